When a row in the syntax-warning tests goes wrong, the failure says too little. A wrong number of findings prints as two bare counts and ends the table, so later rows go unchecked. A table source that does not parse is reported without the parser's message, and the early-stop check for `finally` never confirms that its source parsed. Sources containing carriage returns also garble the trace. Failures should show the findings with their positions, the parse error with its place, and a readable source, while the remaining rows still run. The checks must stay as strict as they are.

These tests are tables, and a table is only as useful as what it says when a row breaks. At present the number-literal and escape loops both guard `seen[0]` with `ASSERT_EQ(seen.size(), 1u)`. That guard is needed, because indexing an empty list would be undefined behaviour. But the only information it gives on failure is the two sizes, and those are the least interesting part of the result.

The second cost of the guard is that `ASSERT_EQ` returns from the test function. If a change in a scanner breaks several rows, the run reports the first one with a wrong count and says nothing about those after it. Whoever fixes it learns about the next broken row only after repairing the first. The later rows often reveal the pattern, so hiding them is a real loss.

Take the row `"# comment\rc = 1if d else 2"`, which expects "invalid decimal literal" at line 2, column 5. Suppose the scanner stopped treating the lone carriage return as the end of the comment and found nothing. Under the present lines the failure shows size 0 against 1 and the table ends. With whole lists compared, it shows an empty list against `{ 2:5 invalid decimal literal }`, and the loop goes on to any row that follows.

The same example with a wrong position behaves differently today. If the finding came back at line 1, column 15, the size check would pass and the line and column expectations would fail separately, each printing one pair of numbers. Comparing the lists gives a single failure with `1:15 invalid decimal literal` on one side and `2:5 invalid decimal literal` on the other, which is easier to read as one mistake.

To compare lists I need `Seen` to have equality and a printed form. A defaulted `operator==` covers message, line and column, exactly the three fields that the separate expectations check now, so nothing is loosened. For printing, googletest looks for a `PrintTo` overload in the type's own namespace. Without one it would dump the raw bytes of the struct, which would be worse than the present output.

I considered keeping the structure and only streaming the findings after the `ASSERT_EQ`. That would fix the content of the message, but the table would still stop at the first wrong count. Changing the assertion to `EXPECT_EQ` and guarding the indexing by hand would fix both, at the price of another branch in each loop. Building an expected list, empty when the row has no message, removes the indexing altogether, so the special case for rows without findings disappears too.

The escape loop gets the same treatment, with one detail to preserve: it calls `escapes(c.src, 1)`. The last row, `"x = '\\d'\r\ny = '\\q' +"`, has a bad escape on both lines and expects only the one at line 1, column 6. The limit of 1 therefore has to stay, and its comment with it. The expected text differs between the plain and octal forms only by the word "octal", so I can build it as one expression with that word optional. For `d` it still gives the sentence naming "\d" and suggesting "\\d", and for an octal row it gives the same octal sentence as now.

The trace needs attention as well. `SCOPED_TRACE(c.src)` prints the source raw, and several sources contain newlines or carriage returns. On a terminal, a lone carriage return moves the cursor back to the start of the line, so the text after it overwrites the text before it. Passing a `std::string` through `::testing::PrintToString` gives a quoted form with escapes, so the comment row appears with a visible `\r`. The argument could also be the `const char*` itself, because `PrintToString` prints one as the same quoted text, without its pointer address.

In the `finally` table, `ASSERT_TRUE(r.ok())` says only that the value was false. The `ParseResult` already carries the first error with a range and a `message()`, so a small predicate returning `::testing::AssertionResult` can report both the place and the parser's own wording. The tree is valid only when there is no error, so a row that fails to parse must still not reach `check_finally_control_flow`. I report it with `EXPECT_TRUE` and then `continue`, which keeps that protection and lets the other rows run.

The separate early-stop case below that table has a real gap: it parses a source and walks `r.parsed.syntax.module.body` without asking whether the parse succeeded. If the parse failed, the likely symptom would be a call count of 0 instead of 1, pointing at the walk when the fault lies in the parser. Here an `ASSERT_TRUE` is right, since nothing later in the function could be meaningful without the tree.

That case also counts calls in a local integer, which tells nothing about an unexpected second finding. `collect` already takes a limit as its third parameter, so I can pass it a lambda that runs the walk over the parsed body and ask for one finding. A walk that ignored the stop would leave two records, and the failure would print both of them. I do rely on `collect` storing a finding before it applies the limit, which it probably does, as the escape table gets one record with a limit of 1. The comment above `Seen` says that this test converts the offsets itself, which would then hold only for its table, so its wording has to follow.

In the error-form test, `ASSERT_TRUE(first && first->error_message)` folds two different faults into one false value. No finding at all means that the scan missed the escape, whereas a missing `error_message` means that the finding is incomplete. Two assertions separate them, and the second can safely quote `first->message` because the first has already passed. The expected error wording stays as it stands.

The remaining count checks, two literals, two escapes in one literal and the stop after one, stay as counts, but I stream the findings after them. The deep-tree test benefits most: a count of 1 instead of 2 does not say whether the bottom or the top of the tree was lost. With positions printed, a lone finding at 1:6 is the one at the bottom, since the source starts with `x = '\d'`. I do not pin the order of the two findings there, because the test is about depth and does not establish the order of the walk.

No program code is involved, so what these tests have to pin down is what they pin down already, plus the successful parse in the early-stop case. With a correct program every row passes as before, and the formatting work costs almost nothing apart from the short trace strings, because googletest evaluates streamed text only on failure. The one new include is `<ostream>`, for the stream type in the `PrintTo` signature.

@@ -2,6 +2,7 @@
 // into keywords, invalid escape sequences, control flow leaving `finally`.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,30 @@
 // Checks three passes that report findings through a callback: one over number literals, one over
 // escape sequences and one over the statements of a parsed module. The first two take source text,
 // and `collect` turns their findings into `Seen` records with line and column, which the tables
-// compare. The `finally` pass needs a syntax tree, so its test parses each source first and
-// converts the offsets itself. In all three the callback's result decides whether the pass goes
-// on, and several tests rely on stopping early.
+// compare. The `finally` pass needs a syntax tree, so its test parses each source first; its table
+// names lines only and converts the offsets itself. In all three the callback's result decides
+// whether the pass goes on, and several tests rely on stopping early.
 struct Seen {
     std::string message;
     uint32_t line, column;
+    bool operator==(const Seen&) const = default;
 };
+
+// googletest finds this by name and uses it for each record of a failed comparison. Without it a
+// record would be shown as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) { *os << s.line << ":" << s.column << " " << s.message; }
+
+// A source for SCOPED_TRACE, quoted and with its control characters escaped. Printed raw, a lone
+// CR would make a terminal overwrite the start of the line.
+std::string quoted_source(const char* src) { return ::testing::PrintToString(std::string(src)); }
+
+// Whether the source parsed; if not, the failure carries the place and the parser's own message.
+::testing::AssertionResult parses(std::string_view text, const parser::ParseResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    Position p = text_offset_position(text, r.error->range.start);
+    return ::testing::AssertionFailure()
+           << "parse error at " << p.line << ":" << p.column << ": " << r.error->message();
+}
 
 template <class Scan>
 std::vector<Seen> collect(std::string_view text, Scan scan, size_t stop_after = 100) {
@@ -70,20 +88,13 @@
         {"# comment\rc = 1if d else 2", "invalid decimal literal", 2, 5},  // the CR ends the comment
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        std::vector<Seen> seen = numbers(c.src);
-        // Rows without a message expect no finding at all, and the loop must move on here because
-        // `seen[0]` would not exist.
-        if (!c.message) {
-            EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        // ASSERT and not EXPECT: with the wrong count the function ends here, before `seen[0]` is
-        // read from what may be an empty list.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].message, c.message);
-        EXPECT_EQ(seen[0].line, c.line);
-        EXPECT_EQ(seen[0].column, c.column);
+        SCOPED_TRACE(quoted_source(c.src));
+        // Rows without a message expect no finding at all, so their list stays empty.
+        std::vector<Seen> expected;
+        if (c.message) expected.push_back({c.message, c.line, c.column});
+        // Whole lists are compared, so a failure shows the findings with their places, and a
+        // wrong count does not keep the later rows from running.
+        EXPECT_EQ(numbers(c.src), expected);
     }
 }
 
@@ -118,32 +129,22 @@
         {"x = '\\d'\r\ny = '\\q' +", "d", 1, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(quoted_source(c.src));
+        // Rows without an escape expect no finding, so their list stays empty.
+        std::vector<Seen> expected;
+        if (c.escape) {
+            const std::string e = c.escape;
+            // Rebuilds the full warning around the escape. For `d` it names "\d" and suggests
+            // "\\d"; the octal form differs only by the word "octal".
+            const std::string message = "\"\\" + e + "\" is an invalid " + (c.octal ? "octal " : "") +
+                                        "escape sequence. Such sequences will not work in the future. "
+                                        "Did you mean \"\\\\" +
+                                        e + "\"? A raw string is also an option.";
+            expected.push_back({message, c.line, c.column});
+        }
         // Stops after the first finding, so the row with a bad escape on each of its two lines
         // still yields one result, the earlier.
-        std::vector<Seen> seen = escapes(c.src, 1);
-        if (!c.escape) {
-            // The streamed text is evaluated only when the expectation fails, and then the list
-            // has at least one element to read.
-            EXPECT_TRUE(seen.empty()) << seen[0].message;
-            continue;
-        }
-        ASSERT_EQ(seen.size(), 1u);
-        const std::string e = c.escape;
-        // Rebuilds the full warning around the escape. For `d` it names "\d" and suggests "\\d";
-        // the octal form differs only by the word "octal".
-        const std::string expected =
-            c.octal ? "\"\\" + e +
-                          "\" is an invalid octal escape sequence. Such sequences will not work in the "
-                          "future. Did you mean \"\\\\" +
-                          e + "\"? A raw string is also an option."
-                    : "\"\\" + e +
-                          "\" is an invalid escape sequence. Such sequences will not work in the future. "
-                          "Did you mean \"\\\\" +
-                          e + "\"? A raw string is also an option.";
-        EXPECT_EQ(seen[0].message, expected);
-        EXPECT_EQ(seen[0].line, c.line);
-        EXPECT_EQ(seen[0].column, c.column);
+        EXPECT_EQ(escapes(c.src, 1), expected);
     }
 }
 
@@ -154,15 +155,21 @@
         return false;
     });
     // Both the finding and its second wording are optional, so both must be present before they
-    // are dereferenced. That wording drops the sentence about the future and keeps the suggestion.
-    ASSERT_TRUE(first && first->error_message);
+    // are dereferenced. They are checked apart, so that a failure tells which one is missing.
+    ASSERT_TRUE(first.has_value()) << "the scan found no invalid escape";
+    ASSERT_TRUE(first->error_message.has_value()) << "no error form beside: " << first->message;
+    // The second wording drops the sentence about the future and keeps the suggestion.
     EXPECT_EQ(*first->error_message,
               "\"\\d\" is an invalid escape sequence. Did you mean \"\\\\d\"? A raw string is also an option.");
-    // Two literals warn twice; two escapes in one literal warn once.
-    EXPECT_EQ(escapes("x = '\\d'\ny = '\\q'").size(), 2u);
-    EXPECT_EQ(escapes("x = '\\d\\q'").size(), 1u);
+    // Two literals warn twice; two escapes in one literal warn once. A wrong count is shown
+    // together with the findings behind it.
+    std::vector<Seen> seen = escapes("x = '\\d'\ny = '\\q'");
+    EXPECT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+    seen = escapes("x = '\\d\\q'");
+    EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
     // Stopping ends the pass.
-    EXPECT_EQ(escapes("x = '\\d'\ny = '\\q'", 1).size(), 1u);
+    seen = escapes("x = '\\d'\ny = '\\q'", 1);
+    EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
 }
 
 // A finding needs a jump that leaves the `finally` block. A `break` whose loop lies inside the
@@ -191,11 +198,12 @@
         {"return\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
+        SCOPED_TRACE(quoted_source(c.src));
         parser::ParseResult r = parser::parse_source(c.src, parser::ParseOptions{parser::Mode::Module, 3, 10});
-        // The walk reads the module body of the tree, so a row that fails to parse must end the
-        // test here.
-        ASSERT_TRUE(r.ok());
+        // The walk reads the module body of the tree, so a row that fails to parse must not get
+        // there. It is reported with the parser's message, and the other rows still run.
+        EXPECT_TRUE(parses(c.src, r));
+        if (!r.ok()) continue;
         std::vector<std::pair<std::string, uint32_t>> seen;
         check_finally_control_flow(r.parsed.syntax.module.body, [&](const WarningFinding& f) {
             seen.push_back({f.message, text_offset_position(c.src, f.offset).line});
@@ -204,14 +212,15 @@
         EXPECT_EQ(seen, c.expected);
     }
     // A stop after the first finding ends the walk.
-    parser::ParseResult r = parser::parse_source("try:\n    pass\nfinally:\n    if a:\n        break\n    continue\n",
-                                                 parser::ParseOptions{parser::Mode::Module, 3, 10});
-    int calls = 0;
-    check_finally_control_flow(r.parsed.syntax.module.body, [&](const WarningFinding&) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    const char* src = "try:\n    pass\nfinally:\n    if a:\n        break\n    continue\n";
+    parser::ParseResult r = parser::parse_source(src, parser::ParseOptions{parser::Mode::Module, 3, 10});
+    // Without a tree the count below would blame the walk for a fault of the parser.
+    ASSERT_TRUE(parses(src, r));
+    const auto walk = [&](std::string_view, const WarningCallback& warn) {
+        check_finally_control_flow(r.parsed.syntax.module.body, warn);
+    };
+    std::vector<Seen> seen = collect(src, walk, 1);
+    EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
 }
 
 TEST(DiagWarnings, DeepTreesDoNotExhaustTheStack) {
@@ -221,7 +230,9 @@
     std::string src = "x = '\\d'";
     for (int i = 0; i < 200000; ++i) src += " + 'a'";
     src += " + '\\q'\n";
-    EXPECT_EQ(escapes(src).size(), 2u);
+    // The positions of the findings tell which end was lost when the count is wrong.
+    std::vector<Seen> seen = escapes(src);
+    EXPECT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
 }
 
 }  // namespace
